When SURM1 or SURMP1 fails part way through a run, for instance because a surface cannot be loaded or a pass cannot be written, it returns straight away and leaves the clean-up's arrays allocated. The grid alone can be tens of megabytes, and it stays held after the procedure has already failed. A failed run of either loop should release what the clean-up holds, just as a finished run does, without comparing or cleaning anything. The statuses, the messages and the values kept of the last pass must stay as they are.

SURM1 and SURMP1 both begin with loop_starts, which lays the clean-up grid when the procedure asks for it, and both finish with CLNEND, which cleans up what the passes left and releases the arrays. That pairing holds only for a run that reaches the bottom of the function or that leaves SURM1 at a first step that yields no pass. Each failure that hands back a negative status after the start is a plain return, and a plain return skips CLNEND.

The returns are easy to find. In SURM1 a negative status from backup returns, and so does a failed LDPSRF, either for the surface that opens the pass or for a later surface of the chain. A negative status after the surface loop or after BSURAL returns as well. SURMP1 returns in the same way when backup fails or when a surface cannot be loaded. In all of these cases the grid has already been laid.

The cost is memory rather than wrong output. The grid is allocated as a whole, and its limit of 2000000 cells is chosen to keep it near 48 MB; the stored passes come on top of that. Since clnini empties the pass store and the polyline store when it opens a grid, a later run probably does not pick up stale passes. Until such a run comes, though, the memory stays held by a procedure that has already failed.

CLNEND already does what a failure needs. Its contract is that the clean-up runs only with run set and the status not negative, while the release of the arrays does not depend on that. Handing it a negative status therefore gives the release without the comparison. The status is a const reference there, so the caller of SURM1 still receives the original failure code. passes/surm1t.cpp also calls CLNEND with run false as well as true, so ending the clean-up without running it is already established use.

The smallest remedy is to put a CLNEND call in front of each return. I do not want that, because it is the arrangement that failed: the release would depend on every exit remembering it, and the next error check added to the loop would leak again. The branch in SURM1 for a first step that yields no pass shows the habit, since it already carries its own copy of the CLNEND call.

A guard object whose destructor calls CLNEND would also cover every exit. But CLNEND does real work on success, comparing passes and driving the clean-up, and it reads the status at that moment. Hiding that in a destructor makes the order of events harder to see than a direct call does.

So I separate the loops from their frame. The body of SURM1 becomes chain_loop and the body of SURMP1 becomes surface_loop, and each of them may return wherever it likes. SURM1 and SURMP1 keep their names and parameters and shrink to three steps: start, loop, end. There is then exactly one CLNEND call per entry point, and no exit of a loop can get round it.

The start needs its own check. When loop_starts answers false, the function still returns without CLNEND, as it does today. That answer means either that a test hook ran in place of the loop or that the grid could not be laid, and in the second case CLNGON releases whatever it holds before it answers. Calling CLNEND there would add nothing, so I leave that return alone and say why in a comment.

While the body of SURM1 is being moved, I also take out the writing of one pass as chain_pass. It answers false exactly when the status is negative, so chain_loop is left with the questions of when to back up, when to stop and when to turn round. Loading a surface and saying the error appears twice in SURM1 and once in SURMP1, so it becomes load_srf, which takes the message as an argument. Each loop therefore still reports under its own name. The direction flag goes to chain_pass by reference, because SURPAS takes it as a non-const reference and I do not want to cut off a change it might make.

The values kept of the last pass need care, because the two loops differ. SURMP1 with d equal to 0 sets LSTEND to AEND and LSTBEG to ASTART. The one-way branch of SURM1 does the opposite on surface index 0, taking ASTART for LSTEND and AEND for LSTBEG. It looks like a slip, but a resumed run or the side-step link may well rely on it, so I keep it. The shared note_pass takes a flag that says which way round the ends go, and the one-way chain passes true.

Take a run with the clean-up on in which BSURAL answers -1 on the first pass. Under the present lines SURM1 returns -1 at once, CLNEND is not reached and the grid stays allocated. Under the new lines chain_pass returns false before NPASS is counted up, chain_loop returns with the status at -1, and SURM1 calls CLNEND with that -1. Nothing is compared, the arrays are released and the caller still gets -1.

For the kept values, take ASTART 0, AEND 1 and PCUR 0.25 on the first surface. A one-way pass of SURM1 gives LSTPAR 0.25, LSTEND 0 and LSTBEG 1 today, and note_pass(0, true) gives the same three numbers. A pass of SURMP1 with d equal to 0 gives LSTEND 1 and LSTBEG 0 both before and after. With d equal to 1 the two ends change places, again as now.

The successful paths keep their order. When the first newtc in SURM1 answers a negative status or 2, the status becomes 1, and CLNEND still follows with that 1, only from the entry point instead of from inside the branch. When the pass limit is reached the status is 2, and that also goes through CLNEND as before. In SURMP1 a negative st after BSURAL still breaks out of that surface's passes rather than ending the run, and I leave that decision as it is.

A test should switch the clean-up on, make a surface fail to load after the grid is laid, and check that CLNGRD.open is false afterwards while the returned status is still the negative one; this is worth doing for both entry points. I still have to check that clnrls resets that flag, though it probably does. A second test should pin LSTPAR, LSTEND and LSTBEG for a one-way chain and for a zigzag chain, because swapped ends are the mistake this restructuring could most easily introduce.

@@ -457,11 +457,64 @@
                                 PASTAB.PEND[k]);
 }
 
-}  // namespace
-
-void SURM1(const f32& cleanup, i32& status)
-{
-    if (!loop_starts(1, status)) return;
+// Loads surface i into the loops' buffer; false, with msg said and the
+// status negative, when it cannot be loaded.
+bool load_srf(i32 i, const char* msg, i32& status)
+{
+    LDPSRF(i, srf_buf, status);
+    if (status >= 0) return true;
+    eroutc(msg, 0);
+    return false;
+}
+
+// What is kept of the pass just written: the pass value of surface x
+// (0-based) and the along values of its end and its beginning. With back set
+// the start of the along range is noted as the end of the pass, and the end
+// of the range as its beginning.
+void note_pass(i32 x, bool back)
+{
+    LSTPAR = PASTAB.PCUR[x];
+    LSTEND = back ? PASTAB.ASTART[x] : PASTAB.AEND[x];
+    LSTBEG = back ? PASTAB.AEND[x] : PASTAB.ASTART[x];
+}
+
+// One pass over all n surfaces at their current pass values, from the last
+// surface to the first when rev is set; counted and noted when written.
+// False, with the status negative, when it could not be made.
+bool chain_pass(i32 n, i32& rev, i32& status)
+{
+    const char* msg = "SURM1, ERRORS IN DATA BASE";
+    PASFST = rev ? n : 1;
+    RSTPAS();
+    if (!load_srf(PASFST, msg, status)) return false;
+    i32 kind = 3, linked = 0;
+    PASLNK(NPASS == 0 ? 1 : 3, PASFST, srf_buf, kind, linked, status);
+    i32 lasti = PASFST;
+    for (i32 j = 1; j <= n && status >= 0; ++j) {
+        const i32 i = rev ? n + 1 - j : j;
+        if (i != PASFST) kind = 2;
+        if (!load_srf(i, msg, status)) return false;
+        i32 sign = 0, nearf = 0;
+        PASSGN(i, sign, status);
+        if (status >= 0) SURPAS(kind, i, srf_buf, nearf, rev, status);
+        lasti = i;
+    }
+    if (status >= 0) BSURAL(rev, status);
+    if (status < 0) return false;
+    ++NPASS;
+    // A one-way chain is noted on its first surface with the ends swapped.
+    if (pw(ZIGZAG) == 0)
+        note_pass(0, true);
+    else
+        note_pass(lasti - 1, rev != 0);
+    return true;
+}
+
+// The passes of SURM1, all surfaces stepped together: status 1 when the last
+// pass is made, 2 at the pass limit, negative on a failure. The clean-up is
+// ended by the caller, whichever way the loop is left.
+void chain_loop(i32& status)
+{
     const i32 n = nsurf();
     i32 rev = pw(ZIGZAG) != 0 && NPASS % 2 == 1 ? 1 : 0;
     i32 made = 1;
@@ -481,50 +534,13 @@
     newtc(NPASS, s);
     if (s < 0 || s == 2) {
         status = 1;
-        CLNEND(status, true, cleanup);
         return;
     }
     if (NPASS == 0) SETFST();
     for (;;) {
         backup(status);
         if (status < 0) return;
-        PASFST = rev ? n : 1;
-        RSTPAS();
-        LDPSRF(PASFST, srf_buf, status);
-        if (status < 0) {
-            eroutc("SURM1, ERRORS IN DATA BASE", 0);
-            return;
-        }
-        i32 kind = 3, linked = 0;
-        PASLNK(NPASS == 0 ? 1 : 3, PASFST, srf_buf, kind, linked, status);
-        i32 lasti = PASFST;
-        for (i32 j = 1; j <= n && status >= 0; ++j) {
-            const i32 i = rev ? n + 1 - j : j;
-            if (i != PASFST) kind = 2;
-            LDPSRF(i, srf_buf, status);
-            if (status < 0) {
-                eroutc("SURM1, ERRORS IN DATA BASE", 0);
-                return;
-            }
-            i32 sign = 0, nearf = 0;
-            PASSGN(i, sign, status);
-            if (status >= 0) SURPAS(kind, i, srf_buf, nearf, rev, status);
-            lasti = i;
-        }
-        if (status < 0) return;
-        BSURAL(rev, status);
-        if (status < 0) return;
-        ++NPASS;
-        const i32 x = lasti - 1;
-        if (pw(ZIGZAG) == 0) {
-            LSTPAR = PASTAB.PCUR[0];
-            LSTEND = PASTAB.ASTART[0];
-            LSTBEG = PASTAB.AEND[0];
-        } else {
-            LSTPAR = PASTAB.PCUR[x];
-            LSTEND = rev ? PASTAB.ASTART[x] : PASTAB.AEND[x];
-            LSTBEG = rev ? PASTAB.AEND[x] : PASTAB.ASTART[x];
-        }
+        if (!chain_pass(n, rev, status)) return;
         bool end = s == 1;
         for (i32 i = 0; i < n; ++i)
             if (eqval(PASTAB.PCUR[i], PASTAB.PEND[i])) end = true;
@@ -544,12 +560,13 @@
         }
         if (pw(ZIGZAG) != 0) rev = 1 - rev;
     }
-    CLNEND(status, true, cleanup);
-}
-
-void SURMP1(const f32& cleanup, i32& status)
-{
-    if (!loop_starts(2, status)) return;
+}
+
+// The passes of SURMP1, one surface after the other: status 1 when all
+// surfaces are gone through, negative on a failure. The clean-up is ended by
+// the caller here too.
+void surface_loop(i32& status)
+{
     const i32 n = nsurf();
     PASFST = 1;
     SETFST();
@@ -561,11 +578,7 @@
     for (i32 i = 1; i <= n; ++i) {
         backup(status);
         if (status < 0) return;
-        LDPSRF(i, srf_buf, status);
-        if (status < 0) {
-            eroutc("SURMP1, ERRORS IN DATA BASE", 0);
-            return;
-        }
+        if (!load_srf(i, "SURMP1, ERRORS IN DATA BASE", status)) return;
         i32 first = 1, written = 0;
         i32 nearf = pw(ZIGZAG) != 0 && i > 1 ? 1 : 0;
         const i32 x = i - 1;
@@ -592,9 +605,7 @@
             nearf = 0;
             BSURAL(d, st);
             if (st < 0) break;
-            LSTPAR = PASTAB.PCUR[x];
-            LSTEND = d == 0 ? PASTAB.AEND[x] : PASTAB.ASTART[x];
-            LSTBEG = d == 0 ? PASTAB.ASTART[x] : PASTAB.AEND[x];
+            note_pass(x, d != 0);
             ++NPASS;
             if (pw(ZIGZAG) != 0) d = 1 - d;
             if (eqval(PASTAB.PCUR[x], PASTAB.PEND[x])) break;
@@ -615,5 +626,24 @@
         }
     }
     status = 1;
+}
+
+}  // namespace
+
+// Both entries end the clean-up in one place, after a failed loop as after a
+// finished one: with a negative status CLNEND only releases the arrays. A
+// start that answers false leaves nothing to release (a test hook ran
+// instead, or CLNGON released what it held).
+void SURM1(const f32& cleanup, i32& status)
+{
+    if (!loop_starts(1, status)) return;
+    chain_loop(status);
     CLNEND(status, true, cleanup);
 }
+
+void SURMP1(const f32& cleanup, i32& status)
+{
+    if (!loop_starts(2, status)) return;
+    surface_loop(status);
+    CLNEND(status, true, cleanup);
+}
